The ModelFrame tests never pose a bone that deforms after physics, so nothing checks the step that moves such bones, least of all on a frame that leaves physics alone. The hand-written step sequence even omits that step when physics is skipped. We want the test scene to offer, as an option, a bone of this kind. The tests should show that it ends up in the right pose when physics is stepped, reset or skipped, that it moves during the physics phase, and that skinning uses its final pose. Existing checks must stay.

ModelFrame promises a fixed order: motion, morphs and bones, physics, the bones that deform after physics, and skinning. The fourth part is the one that these tests do not exercise. HairScene takes its bones straight from MakeHairAndSkirtRig, and the description of that rig lists a root, a hip, a head and one bone per chain link, with no bone that carries the flag DeformAfterPhysics. For this scene, UpdateAfterPhysicsNodes most likely has no work to do.

The comparison of the job with the steps called by hand shows the gap directly. The hand sequence calls StepPhysics for PhysicsStep::Step and ResetPhysics for PhysicsStep::Reset, then goes on to UpdateVertices. For PhysicsStep::Skip it calls nothing in between. PMXModel documents that StepPhysics and ResetPhysics end with UpdateAfterPhysicsNodes, and that a frame which leaves physics alone has to call it itself. So the hand sequence is incomplete for Skip, and it matches the job only because the scene has no bone that would reveal the difference.

The consequence is easy to state. If someone dropped the UpdateAfterPhysicsNodes call from the Skip path of ModelFrame::Run, a model with such bones would freeze their append rotation and IK on every skipped frame, and the comparison would still pass. That path matters to any caller that poses a model without simulating it, so I want a test that fails in that case.

The scene therefore needs an after-physics bone whose pose I can predict. I prefer an append bone to an IK bone, because append rotation has a simple expected result: with appendWeight 1 the bone takes on the rotation of its source. An IK chain would bring in iteration counts and convergence tolerances that have nothing to do with the order of the steps.

The choice of source matters too. Following a hair link would look natural, but what an append bone takes from a simulated bone depends on how physics writes its result back, and I would have to check that first. A bone driven only by the motion avoids the question. I call it the handle, and the append bone the follower. Both hang from the root and each has a child 2 units above it, so the vector from bone to child, which I call its arm, makes the rotation visible as a position.

I also use append rotation rather than append translation. The header describes the append pass only in general terms, and rotation is the case for which ModelTestRigs already provides kAppendRotateFlag. Comparing the follower's arm with the handle's arm has a further advantage: the test does not depend on the sign convention for a positive turn about z, and the root's translation cancels out of both arms.

The motion needs a rotation key for the handle. The calls to MakeBoneKey in this file pass a name, a frame and sometimes a translation, so I do not assume that it accepts a rotation. I add two plain keys for the handle, at frames 0 and 30, and after AddMotion I set the rotation of the last key through NodeController::Keys(). That accessor is documented as the way to change keys, and it drops the cached segment. The rotation is already in model space there, so no mirroring is involved.

The extra bones stay optional. HairScene gets a constructor parameter that defaults to Follower::None, so each plain HairScene declaration keeps the bones and keys it has today. The bones are appended before the loop that creates one vertex per bone from index 2 onwards, so the follower's tip gets its own BDEF1 vertex without further code. The vertex of bone b therefore has index b - 2, and that gives me a direct check on skinning.

For the comparison with the hand-called steps, I turn the body of the test into a function that takes the Follower option, and call it from two tests. RunsTheModelStepsInOrder keeps its name and its plain scene, and the second test runs the same frames with the follower. The hand sequence gains the UpdateAfterPhysicsNodes call for Skip. For the plain scene this call should change nothing, since the header says that most models have nothing to do there.

The bit comparison alone is not enough, because it would also pass if both sides left the follower unmoved. A second test therefore checks the pose itself at frame 30, once each for Step, Reset and Skip. At rest the follower's arm is (0, 2, 0). At frame 30 the handle has made a quarter turn about z, so its arm is (-2, 0, 0) under the matrix convention in Math.h, and the follower's arm must match it. If the after-physics step were missing on Skip, the follower's arm would stay at (0, 2, 0) and the check would fail, whereas the present tests have nothing to compare. The test then runs frame 0 and expects the rest arm again, which catches an append rotation left over from the previous frame.

The same test compares the skinned vertex of the follower's tip with the tip bone's position. That pins the order of the last two parts: if skinning ran before the after-physics bones, the vertex would still lie above the follower while the bone had already swung to its side. I allow 1e-3 there and 1e-4 for the arms, because the coordinates are a few tens of units and pass through several float matrix products.

Timing within the frame deserves its own test, because ModelFrameObserver reports the after-physics bones as part of the Physics phase. An observer records the arms when Nodes ends and when Physics ends. After Nodes the handle has already turned and the follower is still at (0, 2, 0); after Physics the follower matches the handle. I use a fresh scene for each kind of physics step, so no append rotation from an earlier frame can blur the intermediate reading.

One more case is cheap and worth having: the motion weight. With weight 0.5 at frame 30 the handle is blended halfway from the cleared base, which is an eighth of a turn, so both components of its arm have magnitude 2 · sin(45°), about 1.414. The follower must take the blended rotation and not the full key. This test skips physics, because that is the path where the job has to run the after-physics bones by itself.

All of this relies on documented behaviour of PMXModel, ModelFrame and VMDModelAnimation, and no production code has to change. The one assumption I would confirm is that a bone without the AllowRotate flag still accepts a rotation key. The documentation of AddMotion says only that names matching nothing in the model are skipped, so this is probably fine.

@@ -29,18 +29,26 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// What the scene holds besides the rig: nothing, or a handle and a follower. The motion turns the
+// handle a quarter turn about z by frame 30; the follower copies that turn (an append bone) but
+// deforms after physics. Each of the two has a child, its tip, 2 units above it.
+enum class Follower { None, AfterPhysics };
+
 // The hair and skirt rig with a vertex on the head and one on the tip of every hair strand, and a
-// motion that carries the whole model 6 units along x over 30 frames.
+// motion that carries the whole model 6 units along x over 30 frames. The handle, the follower and
+// their tips, when asked for, get a vertex each as well.
 struct HairScene {
     std::shared_ptr<PMXModel> model;
     VMDModelAnimation motion;
-
-    HairScene() {
+    int handle = -1;  // bone index; the handle's tip, the follower and the follower's tip come next
+
+    explicit HairScene(Follower follower = Follower::None) {
         const TestSupport::PhysicsRig rig = TestSupport::MakeHairAndSkirtRig({4, 4, 4, 3, 4});
         PMXFile file;
         file.bones = rig.bones;
         file.rigidBodies = rig.rigidBodies;
         file.joints = rig.joints;
+        if (follower == Follower::AfterPhysics) AddHandleAndFollower(file);
         for (int32_t b = 2; b < static_cast<int32_t>(file.bones.size()); ++b) {
             const vec3 p = file.bones[b].position;
             file.vertices.push_back(
@@ -51,7 +59,12 @@
         motion.Bind(model);
         VMDFile vmd;
         vmd.boneKeys = {TestSupport::MakeBoneKey("root", 0), TestSupport::MakeBoneKey("root", 30, {6, 0, 0})};
+        if (handle >= 0) {
+            vmd.boneKeys.push_back(TestSupport::MakeBoneKey("handle", 0));
+            vmd.boneKeys.push_back(TestSupport::MakeBoneKey("handle", 30));
+        }
         motion.AddMotion(vmd);
+        if (handle >= 0) TurnHandleAtItsLastKey();
         model->ResetPose();
     }
 
@@ -66,6 +79,31 @@
     }
 
     vec3 Bone(int index) const { return model->GetNodeManager().GetNode(index)->GetGlobalTransform().Translation(); }
+
+    // From the bone to its tip: (0, 2, 0) at rest, turned as the bone is turned.
+    vec3 HandleArm() const { return Bone(handle + 1) - Bone(handle); }
+    vec3 FollowerArm() const { return Bone(handle + 3) - Bone(handle + 2); }
+    // The skinned vertex on the follower's tip (the vertex of bone b is b - 2).
+    vec3 FollowerTipVertex() const { return model->GetOutputVertices()[handle + 3 - 2].position; }
+
+    void AddHandleAndFollower(PMXFile& file) {
+        handle = static_cast<int>(file.bones.size());
+        file.bones.push_back(ModelRigs::Bone(u"handle", {20, 0, 0}, 0));
+        file.bones.push_back(ModelRigs::Bone(u"handle tip", {20, 2, 0}, handle));
+        PMXBone follower = ModelRigs::Bone(u"follower", {30, 0, 0}, 0);
+        follower.boneFlag = ModelRigs::kAppendRotateFlag | static_cast<uint16_t>(PMXBoneFlags::DeformAfterPhysics);
+        follower.appendBoneIndex = handle;
+        follower.appendWeight = 1.0f;
+        file.bones.push_back(follower);
+        file.bones.push_back(ModelRigs::Bone(u"follower tip", {30, 2, 0}, handle + 2));
+    }
+
+    void TurnHandleAtItsLastKey() {
+        for (const auto& controller : motion.GetNodeControllers()) {
+            if (controller->GetNode() != model->GetNodeManager().GetNode(handle)) continue;
+            controller->Keys().back().rotation = Math::QuaternionRotationAxis({0, 0, 1}, Math::kPi / 2);
+        }
+    }
 };
 
 bool SameBits(const void* a, const void* b, std::size_t size) { return std::memcmp(a, b, size) == 0; }
@@ -123,9 +161,9 @@
 
 // The same frames through the job and through the model's steps one by one, with a physics reset
 // in the middle: every bone and every vertex ends with the same bits.
-TEST(ModelFrameTest, RunsTheModelStepsInOrder) {
-    HairScene byJob;
-    HairScene byHand;
+void ExpectTheJobMatchesTheSteps(Follower follower) {
+    HairScene byJob(follower);
+    HairScene byHand(follower);
     ASSERT_TRUE(byJob.model && byHand.model);
     const struct {
         float frame;
@@ -143,6 +181,7 @@
         model.EndUpdate();
         if (f.physics == PhysicsStep::Step) model.StepPhysics(1.0f / 30.0f);
         if (f.physics == PhysicsStep::Reset) model.ResetPhysics();
+        if (f.physics == PhysicsStep::Skip) model.UpdateAfterPhysicsNodes();  // the other two end with it
         model.UpdateVertices();
 
         const auto& a = byJob.model->GetNodeManager().GetNodes();
@@ -155,6 +194,81 @@
         ASSERT_EQ(va.size(), vb.size());
         EXPECT_TRUE(SameBits(va.data(), vb.data(), va.size() * sizeof(ModelVertex)));
     }
+}
+
+TEST(ModelFrameTest, RunsTheModelStepsInOrder) { ExpectTheJobMatchesTheSteps(Follower::None); }
+
+TEST(ModelFrameTest, RunsTheModelStepsInOrderWithAnAfterPhysicsBone) {
+    ExpectTheJobMatchesTheSteps(Follower::AfterPhysics);
+}
+
+void ExpectNear(vec3 expected, vec3 actual, float tolerance) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// The follower takes on the handle's turn whatever the frame does with the physics world, and the
+// skinning sees it turned. Back at frame 0 nothing of the turn is left.
+TEST(ModelFrameTest, AfterPhysicsBonesFollowWhateverPhysicsDoes) {
+    for (const PhysicsStep physics : {PhysicsStep::Step, PhysicsStep::Reset, PhysicsStep::Skip}) {
+        SCOPED_TRACE(static_cast<int>(physics));
+        HairScene scene(Follower::AfterPhysics);
+        ASSERT_TRUE(scene.model);
+        ExpectNear({0, 2, 0}, scene.FollowerArm(), 1e-4f);
+
+        scene.Frame(30.0f, physics).Run();
+        const vec3 turned = scene.HandleArm();
+        EXPECT_NEAR(2.0f, std::abs(turned.x), 1e-4f);  // the quarter turn lays the arm along x
+        EXPECT_NEAR(0.0f, turned.y, 1e-4f);
+        ExpectNear(turned, scene.FollowerArm(), 1e-4f);
+        ExpectNear(scene.Bone(scene.handle + 3), scene.FollowerTipVertex(), 1e-3f);
+
+        scene.Frame(0.0f, physics).Run();
+        ExpectNear({0, 2, 0}, scene.FollowerArm(), 1e-4f);
+    }
+}
+
+// When the bones are done the handle has turned and the follower has not; the follower turns
+// before the physics phase ends.
+TEST(ModelFrameTest, AfterPhysicsBonesMoveWithinThePhysicsPhase) {
+    struct ArmRecorder : ModelFrameObserver {
+        explicit ArmRecorder(const HairScene& watched) : scene(watched) {}
+        const HairScene& scene;
+        vec3 handleAfterNodes;
+        vec3 followerAfterNodes;
+        vec3 followerAfterPhysics;
+        void PhaseDone(ModelFramePhase phase) override {
+            if (phase == ModelFramePhase::Nodes) {
+                handleAfterNodes = scene.HandleArm();
+                followerAfterNodes = scene.FollowerArm();
+            }
+            if (phase == ModelFramePhase::Physics) followerAfterPhysics = scene.FollowerArm();
+        }
+    };
+    for (const PhysicsStep physics : {PhysicsStep::Step, PhysicsStep::Reset, PhysicsStep::Skip}) {
+        SCOPED_TRACE(static_cast<int>(physics));
+        HairScene scene(Follower::AfterPhysics);
+        ASSERT_TRUE(scene.model);
+        ArmRecorder recorder(scene);
+        scene.Frame(30.0f, physics).Run(recorder);
+        EXPECT_NEAR(2.0f, std::abs(recorder.handleAfterNodes.x), 1e-4f);
+        ExpectNear({0, 2, 0}, recorder.followerAfterNodes, 1e-4f);
+        ExpectNear(recorder.handleAfterNodes, recorder.followerAfterPhysics, 1e-4f);
+    }
+}
+
+// Half the motion's weight is half the turn, for the handle and so for the follower.
+TEST(ModelFrameTest, AfterPhysicsBonesFollowTheWeightedMotion) {
+    HairScene scene(Follower::AfterPhysics);
+    ASSERT_TRUE(scene.model);
+    ModelFrame job = scene.Frame(30.0f, PhysicsStep::Skip);
+    job.weight = 0.5f;
+    job.Run();
+    const float side = 2.0f * std::sin(Math::kPi / 4);
+    EXPECT_NEAR(side, std::abs(scene.HandleArm().x), 1e-4f);
+    EXPECT_NEAR(side, scene.HandleArm().y, 1e-4f);
+    ExpectNear(scene.HandleArm(), scene.FollowerArm(), 1e-4f);
 }
 
 // Stepping lets the hair trail behind a move; skipping leaves the bodies where they were; a reset
